When something outside the application, such as a periodic cleaner of the temporary directory, deletes the process's own temporary folder while the application is running, temporaryFolder() keeps answering the path that is gone until the process exits. It should notice this and give a usable new private folder under a different name, with a warning in the log, so that a long session can go on making working folders.

temporaryFolder() decides whether to make the process's folder only by asking whether r.ownFolder is empty. Once that string is set, the block that sweeps and makes the folder is skipped, and nothing asks the disk whether the folder still exists. A temporary directory is a place where other programs may delete old entries, and a document application can stay open for days. After such a deletion the recorded path is useless for the rest of the session. createForDisplayName() probably puts each new document folder under that path, so a single mkdir or mkdtemp there would fail because the parent is missing.

The remedy belongs in temporaryFolder(), because the recorded path is handed out there and the registry's mutex is already held at that point. If the folder has vanished, I log a warning and clear r.ownFolder, and the existing block then makes a folder as it does on first use. Retrying inside createForDisplayName() would help only that one function, while a direct caller of temporaryFolder() would still get the dead path. A folder chosen through setTemporaryFolder is returned before the new check, so it is treated as it is today: the caller chose it, and replacing it silently would be wrong.

Making the folder again under its old name looks tempting, but it is unsafe for the registry. The registry may still list document folders under the vanished parent, and their documents may still be open. If a new document got the same path as one of those entries, giving up the old document would delete the new one's files. mkdtemp chooses six fresh characters, so the new paths stay apart from the stale ones in practice. I leave the stale entries registered, because the objects kept with them are meant to live as long as the registration does, and a vanished parent is no reason to change that.

The check must be careful about what counts as vanished. Only lstat failing with ENOENT proves that nothing is at the path. After another failure, such as EACCES, the folder may still exist with documents in it, so the recorded path stays. Suppose process 4242 has recorded /tmp/vignora-4242-aB3dE9 and a cleaner has removed it. Under the present lines the string is not empty, so that dead path stays in use. Under the new lines lstat gives ENOENT, the string is cleared, and the pattern vignora-4242-XXXXXX becomes something like vignora-4242-Qw7rT2. If the first folder is still there, lstat returns 0 and the recorded path is kept, at the cost of one system call.

If the new folder cannot be made, r.ownFolder is already empty, so the next call tries again. The sweep also runs once more before the replacement is made, which is harmless because it is meant for folders whose processes have ended. A test should take the path from temporaryFolder(), delete that folder, and call again: the second path should differ from the first and exist on disk. A further call without a deletion should return the second path unchanged.

@@ -5,6 +5,8 @@
  * then registered, then reported to the observer; removal goes the other way, out of the registry
  * first and off the disk afterwards. Folders still registered when the process exits normally are
  * deleted by the registry's destructor, and those of a killed process by a later process's sweep.
+ * When something else has deleted the process's own parent folder, the next request for it makes
+ * another under a new name.
  */
 #include "Dozoruzidov/ZVDarevEro/Subsystems/DocumentLoading/Storage/WorkingStorage.h"
 
@@ -63,6 +65,13 @@
   return ::mkdir(path.constData(), 0700) == 0;
 }
 
+// Whether nothing is left at `path`. Only ENOENT proves that: after any other failure, such as
+// EACCES, the folder may still be there with documents in it.
+bool hasVanished(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // The lock is held from the check to the assignment, so two threads asking at once cannot each
@@ -71,9 +80,16 @@
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   if (!r.chosenFolder.isEmpty()) return r.chosenFolder;
+  // A cleaner of the temporary directory may delete the folder while the process still runs.
+  if (!r.ownFolder.isEmpty() && hasVanished(r.ownFolder)) {
+    ZVLogWarn("the temporary folder of this process is gone, making another: %@", r.ownFolder);
+    r.ownFolder.clear();
+  }
   if (r.ownFolder.isEmpty()) {
     // Folders left by processes that were killed go first.
     sweepAbandonedFolders(FileManager::temporaryDirectory());
+    // A vanished folder is not made again under its old name: the registry may still list folders
+    // in it, and removing one of those would delete a new document's folder of the same path.
     QByteArray pattern = QFile::encodeName(FileManager::temporaryDirectory() +
                                            QStringLiteral("/vignora-%1-XXXXXX").arg(qint64(::getpid())));
     if (!makePrivateFolder(pattern, true)) {
